The names of the window's shortcuts are fixed in whatever language is installed when they are first asked for. If a translator is installed or replaced after that, tooltips and other readers of the names still get the old text for the rest of the run. An English user can therefore be left with Korean names just because something asked for a shortcut early. The names should follow the translator that is installed at the time of asking. Entries already handed out must stay valid, and the commands, keys and their order must not change.

The table in shortcuts() is a function-local static const vector, and each named row calls Shortcuts::tr() inside its initializer. That initializer runs once, on the first call, so the QString it produces is whatever the translators installed at that moment give. The comment above the table admits this: a translator loaded later does not change the names. The result depends on the order of startup, which nothing in this function controls.

Take CMD_PREV_DAY. If something calls shortcuts() before the English translator is installed, tr("이전 날") finds no translation and returns the source text, and the static keeps it. A later tooltipFor(CMD_PREV_DAY) then gives "이전 날 (Ctrl+PgUp)" on a platform that writes the keys that way, although the English text is available by then. With the names translated on each call, the same sequence gives "Previous Day (Ctrl+PgUp)", which is what the English test already expects. The opposite direction fails today as well: once the English name is stored, removing that translator does not bring "이전 날" back.

The cause is that the table stores the translated result and has no record of the source text. Once the initializer has run, nothing is left to translate again. The rows therefore need to hold the source string, and translation has to move out of the one-time initializer. I introduce a small Row struct with the kind, the command, a const char* text and the keys, and keep the rows static const, because they really are constant.

The source strings must still be found by the translation tools under the context "Shortcuts". A bare literal in the rows would drop out of extraction, so each one goes into QT_TRANSLATE_NOOP("Shortcuts", ...), which marks the string and leaves it as it is. The lookup itself still uses Shortcuts::tr(), so the context at run time is the same one as before and existing translations keep matching. The macro comes with the Qt headers already in use, so no new include is needed.

The entries that callers see must not move, because the comment at the top promises that pointers from shortcutFor stay valid. Returning a freshly built vector would break that promise, and so would clearing and refilling the static one with a risk of reallocation. Instead I create a static vector of Shortcut with rows.size() elements once, and on each call assign to the elements in place. Its size never changes, so a Shortcut pointer or reference taken earlier still refers to the same entry. What changes for a holder is that the entry's name may read differently after a later call, which is the point of the work.

I considered refreshing only when the language changes, by watching for QEvent::LanguageChange on the application object. That needs a QObject, a place to install the filter and an answer for calls made before the application object exists, which is a lot of machinery for a table this small. Comparing one translated name as a signal is cheaper but wrong, since two languages may share that word. Translating the few names on every call costs some lookups. DrawnPart.cpp calls shortcutFor for its elements, so this may run fairly often, but the work per call is small and bounded by the number of rows.

The menu row is the one special case. It has an empty QString as its name today, and it must stay that way. In the rows it carries a null text, and the loop gives it QString() without calling tr(). The kinds, commands and key sequences are copied from the rows unchanged and in the same order, so Ctrl+Equal still comes before Ctrl+Plus for zooming in, and Ctrl+Q before Ctrl+W for closing.

Each call now writes to the shared entries, so calling shortcuts() from several threads at once is no longer harmless after the first call. These are window shortcuts, and the callers are window code that probably runs on the GUI thread alone, so I accept that. Assigning the key lists during a caller's loop is also safe, because the QList data is shared with the static rows, which keep it alive. Text that a caller has already copied, such as a tooltip set on a widget or the text of a menu action, still changes only when that caller asks again.

A test should call tooltipFor(CMD_PREV_DAY) with no translator, install the English one, and expect the English name from the next call. It should also hold the pointer from shortcutFor across the change and check that a second lookup returns the same address with the new name. Removing the translator and expecting "이전 날" again covers the way back, and checking that the Menu entry's name is still empty covers the null text.

@@ -2,8 +2,8 @@
  * Builds one table of the window's keys and answers lookups on it. Each entry holds a kind, a
  * button command or 0, a translated name and its key sequences. The table is made on the first
  * call to shortcuts() and kept for the program's life, so the pointers shortcutFor returns stay
- * valid. tooltipFor joins an entry's name with its first keys, written in the platform's own
- * notation.
+ * valid. The names are translated anew on each call, so they follow the installed translator.
+ * tooltipFor joins an entry's name with its first keys, written in the platform's own notation.
  */
 #include "qt/window/Shortcuts.h"
 
@@ -21,6 +21,14 @@
     Q_DECLARE_TR_FUNCTIONS(Shortcuts)
 };
 
+// A Shortcut as written in the table, its name still in the source language.
+struct Row {
+    Shortcut::Kind kind;
+    int command;
+    const char* text; // marked for the context "Shortcuts"; null for an entry without a name
+    QList<QKeySequence> keys;
+};
+
 QKeySequence keys(QKeyCombination k)
 {
     return QKeySequence(k);
@@ -30,29 +38,34 @@
 const std::vector<Shortcut>& shortcuts()
 {
     using S = Shortcut;
-    // A function-local static, built on the first call, so tr() sees whatever translator is
-    // installed by then; a translator loaded later does not change these names.
-    static const std::vector<Shortcut> table {
-        {S::Command, CMD_PREV_DAY, Shortcuts::tr("이전 날"), {keys(Qt::CTRL | Qt::Key_PageUp)}},
-        {S::Command, CMD_NEXT_DAY, Shortcuts::tr("다음 날"), {keys(Qt::CTRL | Qt::Key_PageDown)}},
-        {S::Command, CMD_TODAY, Shortcuts::tr("오늘"), {keys(Qt::ALT | Qt::Key_Home)}},
-        {S::Command, CMD_CALENDAR, Shortcuts::tr("달력"), {keys(Qt::CTRL | Qt::Key_D)}},
-        {S::Command, CMD_EDIT, Shortcuts::tr("편집"), {keys(Qt::CTRL | Qt::Key_E)}},
-        {S::Command, CMD_SAVE, Shortcuts::tr("저장"), {keys(Qt::CTRL | Qt::Key_S)}},
-        {S::Command, CMD_WEATHER, Shortcuts::tr("날씨"), {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}},
-        {S::Command, CMD_TIMESTAMP, Shortcuts::tr("시간 넣기"), {keys(Qt::CTRL | Qt::Key_T)}},
-        {S::Command, CMD_FIND, Shortcuts::tr("찾기"), {keys(Qt::CTRL | Qt::Key_F)}},
-        {S::Command, CMD_VOICE, Shortcuts::tr("음성 메모"), {keys(Qt::CTRL | Qt::Key_M)}},
-        {S::Command, CMD_DELETE, Shortcuts::tr("이 날 지우기"), {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}},
-        {S::Command, CMD_SETTINGS, Shortcuts::tr("설정"), {keys(Qt::CTRL | Qt::Key_Comma)}},
+    // The names are only marked for translation here; they are looked up below, on each call.
+    static const std::vector<Row> rows {
+        {S::Command, CMD_PREV_DAY, QT_TRANSLATE_NOOP("Shortcuts", "이전 날"), {keys(Qt::CTRL | Qt::Key_PageUp)}},
+        {S::Command, CMD_NEXT_DAY, QT_TRANSLATE_NOOP("Shortcuts", "다음 날"), {keys(Qt::CTRL | Qt::Key_PageDown)}},
+        {S::Command, CMD_TODAY, QT_TRANSLATE_NOOP("Shortcuts", "오늘"), {keys(Qt::ALT | Qt::Key_Home)}},
+        {S::Command, CMD_CALENDAR, QT_TRANSLATE_NOOP("Shortcuts", "달력"), {keys(Qt::CTRL | Qt::Key_D)}},
+        {S::Command, CMD_EDIT, QT_TRANSLATE_NOOP("Shortcuts", "편집"), {keys(Qt::CTRL | Qt::Key_E)}},
+        {S::Command, CMD_SAVE, QT_TRANSLATE_NOOP("Shortcuts", "저장"), {keys(Qt::CTRL | Qt::Key_S)}},
+        {S::Command, CMD_WEATHER, QT_TRANSLATE_NOOP("Shortcuts", "날씨"), {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}},
+        {S::Command, CMD_TIMESTAMP, QT_TRANSLATE_NOOP("Shortcuts", "시간 넣기"), {keys(Qt::CTRL | Qt::Key_T)}},
+        {S::Command, CMD_FIND, QT_TRANSLATE_NOOP("Shortcuts", "찾기"), {keys(Qt::CTRL | Qt::Key_F)}},
+        {S::Command, CMD_VOICE, QT_TRANSLATE_NOOP("Shortcuts", "음성 메모"), {keys(Qt::CTRL | Qt::Key_M)}},
+        {S::Command, CMD_DELETE, QT_TRANSLATE_NOOP("Shortcuts", "이 날 지우기"), {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}},
+        {S::Command, CMD_SETTINGS, QT_TRANSLATE_NOOP("Shortcuts", "설정"), {keys(Qt::CTRL | Qt::Key_Comma)}},
         // "+" needs Shift on most keyboards: Ctrl with the key itself works too.
-        {S::ZoomIn, 0, Shortcuts::tr("크게"), {keys(Qt::CTRL | Qt::Key_Equal), keys(Qt::CTRL | Qt::Key_Plus)}},
-        {S::ZoomOut, 0, Shortcuts::tr("작게"), {keys(Qt::CTRL | Qt::Key_Minus)}},
-        {S::ZoomReset, 0, Shortcuts::tr("원래 크기"), {keys(Qt::CTRL | Qt::Key_0)}},
-        {S::Close, 0, Shortcuts::tr("닫기"), {keys(Qt::CTRL | Qt::Key_Q), keys(Qt::CTRL | Qt::Key_W)}},
+        {S::ZoomIn, 0, QT_TRANSLATE_NOOP("Shortcuts", "크게"), {keys(Qt::CTRL | Qt::Key_Equal), keys(Qt::CTRL | Qt::Key_Plus)}},
+        {S::ZoomOut, 0, QT_TRANSLATE_NOOP("Shortcuts", "작게"), {keys(Qt::CTRL | Qt::Key_Minus)}},
+        {S::ZoomReset, 0, QT_TRANSLATE_NOOP("Shortcuts", "원래 크기"), {keys(Qt::CTRL | Qt::Key_0)}},
+        {S::Close, 0, QT_TRANSLATE_NOOP("Shortcuts", "닫기"), {keys(Qt::CTRL | Qt::Key_Q), keys(Qt::CTRL | Qt::Key_W)}},
         // Taken before the page sees them, whose own menu would otherwise open.
-        {S::Menu, 0, QString(), {keys(Qt::Key_Menu), keys(Qt::SHIFT | Qt::Key_F10)}},
+        {S::Menu, 0, nullptr, {keys(Qt::Key_Menu), keys(Qt::SHIFT | Qt::Key_F10)}},
     };
+    // Sized once and then written in place, so pointers to the entries stay valid.
+    static std::vector<Shortcut> table(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        table[i] = {row.kind, row.command, row.text ? Shortcuts::tr(row.text) : QString(), row.keys};
+    }
     return table;
 }
 
